Loading a library by a bare name without an extension, such as "WSOCK32", fails even when wsock32.dll sits in a searched folder. LoadLibrary callers expect ".dll" to be assumed there. Support that for dotless names, still preferring a file with the name as given.

For a bare name, locate ends by searching the running program's folder for exactly the name it was given, and returns an empty string if nothing matches. The comparison ignores ASCII case but not a missing extension. With wsock32.dll in one of the two folders, "WSOCK32" therefore gives an empty path, and the caller gets handle 0. This module stands in for LoadLibrary, which assumes ".dll" when the name has no extension, so code written against that behaviour can fail here although the library is present.

I put the fallback at the end of locate, after both folders have been tried with the name as given. Trying ".dll" inside findInFolder would be shorter, but then wsock32.dll in the first folder would win over a file called plain wsock32 in the program's folder, and a name that resolves today could resolve to a different file. Calling locate again with the longer name reuses the same folder order and case rule. The recursion stops after one step, because the extended name contains a dot.

The read of /proc/self/exe needs care. Today an error there returns at once, which would also skip the second search of the folder from setLibraryFolder. An error should now only skip the program's folder for that pass. An empty name must stay a failure and must not turn into a search for ".dll". I treat any dot as a sign that the extension is already there, so "winsock.old" still gives an empty path when no such file exists. The existing test that loads "WSOCK32.DLL" passes a name with a dot, so the fallback does not apply to it.

With wsock32.dll in the set folder, "WSOCK32" now leads to a search for "WSOCK32.dll", which matches when case is ignored. A test should pin that down, along with a missing dotless name still giving 0 and a file without an extension winning over its ".dll" neighbour. The comment at the top describes the lookup order, so it has to mention the second search.

@@ -2,7 +2,8 @@
  * Loads shared libraries by name and hands out small integer handles for them. The
  * handle-to-module map and a search folder live in one process-wide object guarded by a mutex. A
  * name without a slash is looked up first in the folder set by setLibraryFolder and then in the
- * running program's folder, trying the exact name before ignoring ASCII case. getProcAddress
+ * running program's folder, trying the exact name before ignoring ASCII case. If neither folder
+ * has it and the name has no dot, both are searched again with ".dll" appended. getProcAddress
  * returns only symbols defined in that module itself, and freeLibrary drops a handle and closes
  * its module. The lock is not held during file searches or dl calls, which work on copied values.
  */
@@ -77,9 +78,17 @@
     std::error_code error;
     // /proc/self/exe links to the running program, whose folder is the last place searched.
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    // An error skips only this folder; a name without a dot still gets its second search below.
+    if (!error) {
+        if (std::string found = findInFolder(program.parent_path(), name); !found.empty())
+            return found;
+    }
+    // A name with a dot is taken to have its extension already, and an empty name names no file.
+    if (name.empty() || name.find('.') != std::string::npos)
         return {};
-    return findInFolder(program.parent_path(), name);
+    // LoadLibrary assumes ".dll" when the extension is missing. It is tried only after the name as
+    // given has failed in both folders. The longer name has a dot, so this recurses just once.
+    return locate(name + ".dll", folder);
 }
 
 } // namespace
